When an alignment is read back from its extended data, a profile group is accepted only if its DISEGNO section comes before its CARTIGLIO section. With the two swapped, the whole decode fails with "gruppo non chiuso", although the group is closed and both sections are complete. Each section opens with its own marker, so their order carries no information. Please accept the two optional sections after the vertices in either order. A profile that gives the same section twice must still be refused, but with a reason that says the section is repeated. What we write must stay the same.

LeggiProfilo reads a profile as a name, a run of 1010 vertices, and then two optional sections in a fixed sequence. It calls LeggiDisegno once, then tests once for the CARTIGLIO marker, and then returns. Nothing goes back to look for DISEGNO after CARTIGLIO has been read, and the comment above the function says so: a DISEGNO in that position is left unread and the caller fails with "gruppo non chiuso".

The cause is that LeggiDisegno treats a missing marker as success. When rb stands on CARTIGLIO, `Marca(rb, kDisegno)` is false, so the function returns true and leaves rb where it is. That is right for a profile without a drawing, but LeggiProfilo cannot tell "no drawing" from "the drawing comes later". The single chance to read the drawing is then used up.

Take a profile with the vertices (0, 100, 0) and (50, 102, 0), then CARTIGLIO with the point (10, 20, 0), then DISEGNO with its five values: 1040 0, two 1010 points, and the texts "100" and "1000". Today LeggiDisegno sees CARTIGLIO and returns true, the sheet point is stored, and rb moves on to the DISEGNO text. LeggiProfilo returns true at that node, and the caller, which expects the closing brace, reports an unclosed group. The chain is complete, so the reason points the reader at the wrong fault.

The simplest remedy would be a second call to LeggiDisegno after the CARTIGLIO block. It would accept the swapped order, but it would also accept DISEGNO, CARTIGLIO, DISEGNO, with the second drawing silently replacing the first through setDisegno. I do not want a more tolerant reader to start hiding contradictory data, so the reader has to remember which sections it has already met.

I therefore put the sections behind one function, LeggiSezioni, which loops while rb stands on either marker. It keeps one flag per section and calls the matching reader. LeggiProfilo ends by returning its result, so the profile function deals with the name and the vertices and no longer encodes any sequence of sections. A table of markers and function pointers would also work, but for two sections it is more machinery than the problem needs.

For the loop to be uniform, both readers need the same contract: rb enters on the marker and, on success, leaves on the node after the section. LeggiDisegno already ends that way with `rb = cur`, so only its early return for a missing marker has to go, because LeggiSezioni has checked the marker by then. The sheet point moves into its own LeggiCartiglio, with the same check for a 1010 node and the same "cartiglio senza punto" message. Each successful call moves rb past at least its marker, so the loop always ends.

With the example above, the new loop first finds CARTIGLIO, stores (10, 20, 0) and moves to DISEGNO. It then reads h as 0, the two points, and V and C as "100" and "1000", and leaves rb on the closing brace. The profile has both its drawing and its sheet point, exactly as if the sections had come in the usual order. For the usual order the same two readers run in the same sequence as today.

A repeated section needs a decision. Today a second DISEGNO directly after the first is not consumed, so it fails as an unclosed group. Refusing it remains the right answer, since there is no sound way to choose between two drawings or two sheet points. Because the loop now knows precisely what is wrong, it reports "sezione del profilo ripetuta" instead. The outcome is still a failed decode; only the reason text differs, and it is written only when errore is not null, as elsewhere.

The other edge cases keep their behaviour. A profile with neither section never enters the loop, and LeggiSezioni returns true with rb untouched. An unknown text after the vertices also stops the loop and is left for the caller to reject. The scale texts of a drawing cannot be mistaken for markers, because LeggiDisegno takes its five nodes by position, so a V or C that happened to read "CARTIGLIO" would still be consumed as a scale. A CARTIGLIO at the very end of the chain finds a null next node and fails before anything is dereferenced.

The encoder should not change. Its output is stored on the drawing's entity, and a reader that still insists on the fixed order must be able to open it, so DISEGNO should keep being written before CARTIGLIO. I only make that explicit in the comment above CodificaTracciato, because the remark that the parts follow the reading order no longer explains on its own why the sections have that sequence. The comment on the markers and the one above LeggiProfilo also have to state the new rule.

Callers need no adjustment, since both public signatures stay as they are. The alignment class decodes with a null errore, so there the only visible effect is that a chain with swapped sections now gives an object instead of null. The existing round trips through CodificaTracciato and DecodificaTracciato use the written order, which follows the same path through the readers.

A test should build a chain with CARTIGLIO before DISEGNO and check that the decoded profile reports hasDisegno, the right h, V and C, and the right point from getPuntoCartiglio. Two more cases should repeat each section in turn and expect a null result with the new reason. A last one should place an incomplete DISEGNO after a valid CARTIGLIO and expect "disegno del profilo incompleto", which shows that the section's own error survives in the second position.

@@ -15,7 +15,8 @@
 namespace {
 
 // These are group and section markers, each written as a 1000 text. LISTA and PROFILO follow an
-// opening brace. DISEGNO and CARTIGLIO appear inside a profile group.
+// opening brace. DISEGNO and CARTIGLIO appear inside a profile group, after its vertices, and each
+// opens an optional section. The reader takes the two sections in either order.
 constexpr const wchar_t* kLista = L"LISTA";
 constexpr const wchar_t* kProfilo = L"PROFILO";
 constexpr const wchar_t* kDisegno = L"DISEGNO";
@@ -163,11 +164,11 @@
     return rb && rb->restype == 1000 && std::wcscmp(rb->resval.rstring, marca) == 0;
 }
 
-bool LeggiDisegno(const resbuf*& rb, ICPROFILO& profilo, std::wstring* errore);
+bool LeggiSezioni(const resbuf*& rb, ICPROFILO& profilo, std::wstring* errore);
 
 // A profile is a name followed by 1010 vertices, of which only x and y are used. An optional
-// DISEGNO section and an optional CARTIGLIO section follow, in that order. A DISEGNO placed after
-// CARTIGLIO is left unread, and the caller then fails with "gruppo non chiuso".
+// DISEGNO section and an optional CARTIGLIO section follow, in either order. Any other node is left
+// unread, and the caller then fails with "gruppo non chiuso" unless it is the closing brace.
 bool LeggiProfilo(const resbuf*& rb, ICTRACCIATO& t, std::wstring* errore) {
     if (!rb || rb->restype != 1000) {
         if (errore) *errore = L"profilo senza nome";
@@ -180,22 +181,11 @@
     t.aggiungiProfilo(p);
     for (rb = rb->rbnext; rb && rb->restype == 1010; rb = rb->rbnext)
         p->aggiungiVertice(rb->resval.rpoint[0], rb->resval.rpoint[1]);
-    if (!LeggiDisegno(rb, *p, errore)) return false;
-    // The sheet's insertion point, when the profile was drawn on a sheet.
-    if (!Marca(rb, kCartiglio)) return true;
-    if (!rb->rbnext || rb->rbnext->restype != 1010) {
-        if (errore) *errore = L"cartiglio senza punto";
-        return false;
-    }
-    rb = rb->rbnext;
-    p->setPuntoCartiglio(AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]));
-    rb = rb->rbnext;
-    return true;
+    return LeggiSezioni(rb, *p, errore);
 }
 
 bool LeggiDisegno(const resbuf*& rb, ICPROFILO& profilo, std::wstring* errore) {
-    // A missing DISEGNO marker is not an error; rb is left where it was.
-    if (!Marca(rb, kDisegno)) return true;
+    // rb enters on the DISEGNO marker, which LeggiSezioni has checked.
     ICPROFILO* p = &profilo;
     // The profile drawing: h, p, q, V, C.
     const int attesi[] = {1040, 1010, 1010, 1000, 1000};
@@ -221,10 +211,46 @@
     return true;
 }
 
+// The sheet's insertion point, when the profile was drawn on a sheet. rb enters on the CARTIGLIO
+// marker, which LeggiSezioni has checked, and leaves on the node that follows the point.
+bool LeggiCartiglio(const resbuf*& rb, ICPROFILO& profilo, std::wstring* errore) {
+    const resbuf* punto = rb->rbnext;
+    if (!punto || punto->restype != 1010) {
+        if (errore) *errore = L"cartiglio senza punto";
+        return false;
+    }
+    const ads_real* xyz = punto->resval.rpoint;
+    profilo.setPuntoCartiglio(AcGePoint3d(xyz[0], xyz[1], xyz[2]));
+    rb = punto->rbnext;
+    return true;
+}
+
+// Reads the optional sections of a profile for as long as rb stands on one of their markers. A
+// profile without sections is not an error; rb is then left where it was. Each section may appear
+// once: a second one would silently replace the first, so it fails the decode.
+bool LeggiSezioni(const resbuf*& rb, ICPROFILO& profilo, std::wstring* errore) {
+    bool conDisegno = false;
+    bool conCartiglio = false;
+    while (Marca(rb, kDisegno) || Marca(rb, kCartiglio)) {
+        const bool disegno = Marca(rb, kDisegno);
+        bool& letta = disegno ? conDisegno : conCartiglio;
+        if (letta) {
+            if (errore) *errore = L"sezione del profilo ripetuta";
+            return false;
+        }
+        letta = true;
+        // Both readers move rb past their section, so the loop always advances.
+        const bool ok = disegno ? LeggiDisegno(rb, profilo, errore) : LeggiCartiglio(rb, profilo, errore);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes the parts in the order the decoder reads them. A list with no elements gets no LISTA
-// group at all, so decoding leaves that list as the new alignment made it.
+// Writes the parts in the order the decoder reads them. In a profile, DISEGNO always goes before
+// CARTIGLIO: the decoder takes either order, but the stored layout stays fixed. A list with no
+// elements gets no LISTA group at all, so decoding leaves that list as the new alignment made it.
 resbuf* CodificaTracciato(const ICTRACCIATO& t) {
     Catena c;
     c.Testo(1001, kAppTracciato);
